The methods for signature fields and the result objects repeat the same checks, each with its own copy of the error code and trace text. The initialisation check stands in four places, and the lookup of a field by index stands in two. One difference already matters: GetSignCertInfo and GetTSACertInfo report E_OUTOFMEMORY when the returned string cannot be allocated, but GetSignTime and GetSigFieldName return 0 with a null string, which also means that there is no time or no name. Please state these rules once and report the failed allocation in all four methods. Other results and trace texts must stay as they are.

The methods concerned share one shape: check the out parameter, zero it, check the state, then answer. The shape is sound, but the parts of it that carry meaning are written out again in each method. The test for RESULT_E_NOT_INITIALIZED, with its two trace texts, stands in CFindResult::Get, in CPDFSignature::Usable, in GetCertInfo and in GetSignTime. Each copy has to agree with the others, and nothing enforces that.

The signature field methods repeat more. GetSigFieldCount and GetSignatureCount have the same body except for the method name and the engine list they read. GetSigFieldName and VerifySignature both take the engine, fail with RESULT_E_NOT_FOUND when it is null, fetch a list, compare the index with its size, and fail with RESULT_E_NOT_FOUND again. They differ in the list and in three trace texts.

The returned strings show what such copies lead to. GetCertInfo stores the result of SysAllocString, tests it and fails with E_OUTOFMEMORY. GetSignTime and GetSigFieldName store the result of AllocUtf8 and go straight to Finish(0). AllocUtf8 ends in SysAllocStringLen, so it can return null for the same reason, but there nobody looks.

This matters because null already has a meaning in those two methods. A field without a name leaves the string null and the call succeeds, and so does a request for a time that the signature does not carry. Take a blank field named "Approval" whose BSTR cannot be allocated. Under the present lines GetSigFieldName gives null and 0, exactly what an unnamed field gives. Under the new lines it gives null and E_OUTOFMEMORY, while an unnamed field still gives null and 0.

I therefore put the end of a string-returning method into one helper, FinishWithString. It stores the string, fails the call if the string is null, and otherwise finishes with 0. It takes the text of the failed test as an argument, so GetCertInfo keeps its "NULL == *pstrInfo", and the other two get the same form with their own parameter name. The caller decides beforehand whether there is any text at all, which keeps "no such text" apart from "no memory for it".

In GetSignTime this means that each branch which has a text returns from inside the branch, and the final Finish(0) is left for the case where nothing is available. The else between the two branches can go, because the first branch always returns. The order of preference does not change: with no type given and both sources present, the timestamp still wins. A date for which FormatPdfDateForDisplay returns null still ends in 0 with a null string. Both trace lines keep their labels and still run before the call is finished.

For the initialisation check I use a free function that takes the MethodCall and the flag, and returns false after failing the call. Reusing Usable would look simpler, but it also checks the shown document. GetCertInfo and GetSignTime check the type name between the two, so calling Usable earlier would change which error a bad type gets after the document is closed. A method on the shared base class would need a declaration elsewhere, and the flag is all that the check reads.

The convention of failing first and then calling Finish() without an argument is not new. DocumentLoaded and Usable are already used that way, and both are followed by a bare return call.Finish(). Finish() then presumably returns the code that Fail recorded. The new lookup relies on the same behaviour, so a test should confirm that the code reaches the caller and not only the trace.

For the field lists I describe each one with a small constant: a pointer to the engine's getter and the three texts that a failed lookup uses. PdfEngineImpl declares both getters with the same type, returning a pointer to a Vec of PdfSignature pointers, so one member pointer type fits both. A boolean for blank or signed would also work, but then the texts would need a branch at each failure. With the constants, each text stands next to the list it belongs to.

One difference between the methods must survive. For a document without a signature engine, the counts report 0 and succeed, while the lookups by index fail with RESULT_E_NOT_FOUND. CountFields and FieldAt are therefore separate functions, and the comment on CountFields states the contrast. CountFields takes the window from the control's public Viewer() after DocumentLoaded() has succeeded, because SignatureEngine dereferences the window without checking it.

The range test itself is shared with GetFindResult, which keeps its own error code and its own trace text. The present condition refuses nIndex < 0 or nIndex >= the size cast to LONG, and IndexInRange is the exact opposite of that. With two blank fields, index 1 is accepted, and indexes 2 and -1 give RESULT_E_NOT_FOUND, before and after. With three matches, GetFindResult accepts 0 to 2 and answers 3 with E_INVALIDARG, also before and after. Merging the two codes would be tidier, but a page may test for either, so I leave them different.

GetSigFieldName still needs the engine after the lookup, because the field's name is read under the engine's lock. FieldAt therefore receives the engine as an argument and does not find it itself. If the engine is null, FieldAt fails the call and returns null, and the method leaves before it touches the engine. VerifySignature follows the same path before it asks ReusableSigInfo for a record.

I leave the choice between the signer's and the timestamp's certificate alone. It occurs once, in GetCertInfo, so there is no second copy to keep in step. The refused type name in that method and the order of the checks around it also stay as they are.

Tests should pin down the codes at the edges: an uninitialised object of each class answering with RESULT_E_NOT_INITIALIZED, an empty list refusing index 0, the last valid index and the one after it for both field lists, and a document without a signature engine for both a count and a lookup. The allocation case needs a SysAllocStringLen that can be made to fail. With it, GetSignTime and GetSigFieldName must return E_OUTOFMEMORY with a null string, and an unnamed field must still return 0.

@@ -51,6 +51,88 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The first check of a result object's members; false after failing the call. An object made by
+// ProgID never passes it.
+bool CheckInitialized(MethodCall& call, BOOL bInitialized)
+{
+    if (bInitialized) return true;
+    call.Fail(RESULT_E_NOT_INITIALIZED, u"Check is object initialized.",
+              u"FALSE == m_bInitialized");
+    return false;
+}
+
+// Ends a method that returns a text: str, newly allocated, passes to the caller. A null str is a
+// failed allocation and an error, because a null string with a result of 0 tells the page that
+// there is no such text. A method without a text to return therefore does not come here.
+HRESULT FinishWithString(MethodCall& call, BSTR str, LPCWSTR lpwszTest, BSTR* pstrOut)
+{
+    *pstrOut = str;
+    if (str == nullptr)
+        return call.Finish(call.Fail(E_OUTOFMEMORY, u"SysAllocString", lpwszTest));
+    return call.Finish(0);
+}
+
+// Indexes start at 0. Negative values are refused here, before a cast to size_t would turn them
+// into huge ones.
+template <class T> bool IndexInRange(LONG nIndex, const Vec<T>& list)
+{
+    return nIndex >= 0 && nIndex < static_cast<LONG>(list.Size());
+}
+
+// One of the engine's two lists of signature fields, with the texts that a failed lookup in it is
+// traced with.
+struct FieldList {
+    Vec<PdfSignature*>* (PdfEngineImpl::*Get)();
+    LPCWSTR lpwszEngineStep; // the step and the test for a document without a signature engine
+    LPCWSTR lpwszEngineTest;
+    LPCWSTR lpwszIndexTest; // the test for an index out of range
+};
+
+// The fields that are still to be signed.
+constexpr FieldList BLANK_FIELDS = {
+    &PdfEngineImpl::GetBlankSignatures,
+    u"GetBlankSignatures()",
+    u"!sigFields",
+    u"nIndex >= (LONG)sigFields->Count()",
+};
+
+// The fields that carry a signature.
+constexpr FieldList SIGNED_FIELDS = {
+    &PdfEngineImpl::GetSignedSignatures,
+    u"GetSignedSignatures()",
+    u"NULL == signedFields || NULL == cachedSigInfo",
+    u"nIndex >= (LONG)signedFields->Count()",
+};
+
+// The whole body of the two count methods. A document without a signature engine reports 0 and
+// succeeds, whereas FieldAt answers the same document with RESULT_E_NOT_FOUND.
+HRESULT CountFields(CAxPDFViewer* ctrl, LPCWSTR lpwszMethod, const FieldList& list, LONG* pnCount)
+{
+    MethodCall call(ctrl, lpwszMethod);
+    if (pnCount == nullptr) return call.Finish(E_POINTER);
+    *pnCount = 0;
+    if (!call.DocumentLoaded()) return call.Finish();
+    if (PdfEngineImpl* engine = SignatureEngine(ctrl->Viewer()))
+        *pnCount = static_cast<LONG>((engine->*list.Get)()->Size());
+    return call.Finish(0);
+}
+
+// The field at nIndex of the list; null after failing the call, for a null engine and for an index
+// out of range alike.
+PdfSignature* FieldAt(MethodCall& call, PdfEngineImpl* engine, const FieldList& list, LONG nIndex)
+{
+    if (engine == nullptr) {
+        call.Fail(RESULT_E_NOT_FOUND, list.lpwszEngineStep, list.lpwszEngineTest);
+        return nullptr;
+    }
+    const Vec<PdfSignature*>& fields = *(engine->*list.Get)();
+    if (!IndexInRange(nIndex, fields)) {
+        call.Fail(RESULT_E_NOT_FOUND, u"Check parameter(nIndex).", list.lpwszIndexTest);
+        return nullptr;
+    }
+    return fields[static_cast<size_t>(nIndex)];
+}
+
 } // namespace
 
 // --- Host of a result object --------------------------------------------------------------------
@@ -122,9 +204,7 @@
     MethodCall call(m_HostCtrl, lpwszMethod);
     if (pVal == nullptr) return call.Finish(E_POINTER);
     *pVal = 0;
-    if (!m_bInitialized)
-        return call.Finish(call.Fail(RESULT_E_NOT_INITIALIZED, u"Check is object initialized.",
-                                     u"FALSE == m_bInitialized"));
+    if (!CheckInitialized(call, m_bInitialized)) return call.Finish();
     *pVal = value;
     return call.Finish(0);
 }
@@ -219,11 +299,7 @@
 {
     // Tested first because m_HostCtrl is null until Attach has run, and the next step dereferences
     // it.
-    if (!m_bInitialized) {
-        call.Fail(RESULT_E_NOT_INITIALIZED, u"Check is object initialized.",
-                  u"FALSE == m_bInitialized");
-        return false;
-    }
+    if (!CheckInitialized(call, m_bInitialized)) return false;
     const WindowInfo* win = m_HostCtrl->Viewer();
     // Comparing addresses alone would not do, as a new engine could be allocated where a freed one
     // stood. lock() fails once the original is gone, so a match means the very same engine.
@@ -306,9 +382,7 @@
     MethodCall call(m_HostCtrl, lpwszMethod);
     if (pstrInfo == nullptr) return call.Finish(E_POINTER);
     *pstrInfo = nullptr;
-    if (!m_bInitialized)
-        return call.Finish(call.Fail(RESULT_E_NOT_INITIALIZED, u"Check is object initialized.",
-                                     u"FALSE == m_bInitialized"));
+    if (!CheckInitialized(call, m_bInitialized)) return call.Finish();
     if (IsEmpty(strType))
         return call.Finish(call.Fail(E_INVALIDARG, u"Check parameter(strType).",
                                      u"NULL == strType || 0 == wcslen(strType)"));
@@ -349,10 +423,7 @@
     // page receives a BSTR copy.
     std::unique_ptr<WCHAR[]> info(wszInfo);
     TraceValueW(lpwszMethod, u"wszInfo", info.get());
-    *pstrInfo = SysAllocString(info.get());
-    if (*pstrInfo == nullptr)
-        return call.Finish(call.Fail(E_OUTOFMEMORY, u"SysAllocString", u"NULL == *pstrInfo"));
-    return call.Finish(0);
+    return FinishWithString(call, SysAllocString(info.get()), u"NULL == *pstrInfo", pstrInfo);
 }
 
 HRESULT CPDFSignature::GetSignCertInfo(BSTR strType, BSTR* pstrInfo)
@@ -372,9 +443,7 @@
     MethodCall call(m_HostCtrl, u"CPDFSignature::GetSignTime");
     if (pstrTime == nullptr) return call.Finish(E_POINTER);
     *pstrTime = nullptr;
-    if (!m_bInitialized)
-        return call.Finish(call.Fail(RESULT_E_NOT_INITIALIZED, u"Check is object initialized.",
-                                     u"FALSE == m_bInitialized"));
+    if (!CheckInitialized(call, m_bInitialized)) return call.Finish();
     const BSTR type = OptionalString(strType);
     // An omitted or empty type accepts either source, with the timestamp preferred.
     const bool bAny = IsEmpty(type);
@@ -388,16 +457,20 @@
     // Asking for "Timestamp" on a signature without one fails this test and the next, so the
     // string stays null; it does not fall back to the local time.
     if (m_pstSigInfo->timeStamp != nullptr && (bAny || bTimestamp)) {
-        *pstrTime = AllocUtf8(
+        const BSTR text = AllocUtf8(
             zelvane::FormatTimeWithTimeZone(static_cast<time_t>(m_pstSigInfo->timeStamp->genTime)));
-        TraceValueW(u"CPDFSignature::GetSignTime", u"Timestamp", *pstrTime);
-    } else if (m_pstSigInfo->signDate != nullptr && (bAny || bLocalTime)) {
+        TraceValueW(u"CPDFSignature::GetSignTime", u"Timestamp", text);
+        return FinishWithString(call, text, u"NULL == *pstrTime", pstrTime);
+    }
+    if (m_pstSigInfo->signDate != nullptr && (bAny || bLocalTime)) {
         // A date that cannot be formatted gives null, and the string is then left null as well.
         if (const char* date = zelvane::FormatPdfDateForDisplay(m_pstSigInfo->signDate)) {
-            *pstrTime = AllocUtf8(date);
-            TraceValueW(u"CPDFSignature::GetSignTime", u"LocalTime", *pstrTime);
+            const BSTR text = AllocUtf8(date);
+            TraceValueW(u"CPDFSignature::GetSignTime", u"LocalTime", text);
+            return FinishWithString(call, text, u"NULL == *pstrTime", pstrTime);
         }
     }
+    // The signature carries no time of the requested type.
     return call.Finish(0);
 }
 
@@ -455,9 +528,8 @@
     if (objResult == nullptr) return call.Finish(E_POINTER);
     *objResult = nullptr;
     if (!call.DocumentLoaded()) return call.Finish();
-    // Indexes start at 0: after a search with 3 matches, 0 to 2 are valid. Negative values are
-    // refused before the cast to size_t would turn them into huge ones.
-    if (nIndex < 0 || nIndex >= static_cast<LONG>(m_vecKeywordInfo.Size()))
+    // After a search with 3 matches, 0 to 2 are valid.
+    if (!IndexInRange(nIndex, m_vecKeywordInfo))
         return call.Finish(call.Fail(E_INVALIDARG, u"Check parameter(nIndex).",
                                      u"nIndex < 0 || nIndex >= (LONG)m_vecKeywordInfo.Count()"));
     const KeywordInfoRecord* record = m_vecKeywordInfo[static_cast<size_t>(nIndex)];
@@ -467,15 +539,7 @@
 // Counts the blank fields only; the signed ones are counted by GetSignatureCount.
 HRESULT CAxPDFViewer::GetSigFieldCount(LONG* pnCount)
 {
-    MethodCall call(this, u"CAxPDFViewer::GetSigFieldCount");
-    if (pnCount == nullptr) return call.Finish(E_POINTER);
-    *pnCount = 0;
-    if (!call.DocumentLoaded()) return call.Finish();
-    // A document without a signature engine reports 0 and succeeds, whereas GetSigFieldName
-    // answers the same document with RESULT_E_NOT_FOUND.
-    if (PdfEngineImpl* engine = SignatureEngine(m_win))
-        *pnCount = static_cast<LONG>(engine->GetBlankSignatures()->Size());
-    return call.Finish(0);
+    return CountFields(this, u"CAxPDFViewer::GetSigFieldCount", BLANK_FIELDS, pnCount);
 }
 
 HRESULT CAxPDFViewer::GetSigFieldName(LONG nIndex, BSTR* pstrFieldName)
@@ -485,14 +549,9 @@
     *pstrFieldName = nullptr;
     if (!call.DocumentLoaded()) return call.Finish();
     PdfEngineImpl* engine = SignatureEngine(m_win);
-    if (engine == nullptr)
-        return call.Finish(call.Fail(RESULT_E_NOT_FOUND, u"GetBlankSignatures()", u"!sigFields"));
-    Vec<PdfSignature*>* sigFields = engine->GetBlankSignatures();
     // An index out of range gives RESULT_E_NOT_FOUND here, not the E_INVALIDARG of GetFindResult.
-    if (nIndex < 0 || nIndex >= static_cast<LONG>(sigFields->Size()))
-        return call.Finish(call.Fail(RESULT_E_NOT_FOUND, u"Check parameter(nIndex).",
-                                     u"nIndex >= (LONG)sigFields->Count()"));
-    const PdfSignature* field = (*sigFields)[static_cast<size_t>(nIndex)];
+    const PdfSignature* field = FieldAt(call, engine, BLANK_FIELDS, nIndex);
+    if (field == nullptr) return call.Finish();
     std::string name;
     {
         // The library is used under the engine's lock, and the text it returns is only borrowed,
@@ -504,21 +563,16 @@
         if (length > 0 && text != nullptr) name.assign(text, static_cast<size_t>(length));
     }
     // A field without a name leaves the string null and the call still succeeds.
-    if (!name.empty()) *pstrFieldName = AllocUtf8(name.c_str());
-    return call.Finish(0);
+    if (name.empty()) return call.Finish(0);
+    return FinishWithString(call, AllocUtf8(name.c_str()), u"NULL == *pstrFieldName",
+                            pstrFieldName);
 }
 
 // Its count bounds the indexes that VerifySignature accepts, as both use the list of signed
 // fields.
 HRESULT CAxPDFViewer::GetSignatureCount(LONG* pnCount)
 {
-    MethodCall call(this, u"CAxPDFViewer::GetSignatureCount");
-    if (pnCount == nullptr) return call.Finish(E_POINTER);
-    *pnCount = 0;
-    if (!call.DocumentLoaded()) return call.Finish();
-    if (PdfEngineImpl* engine = SignatureEngine(m_win))
-        *pnCount = static_cast<LONG>(engine->GetSignedSignatures()->Size());
-    return call.Finish(0);
+    return CountFields(this, u"CAxPDFViewer::GetSignatureCount", SIGNED_FIELDS, pnCount);
 }
 
 // Verifies a signed field, or reuses the engine's earlier record of it, and wraps that record in a
@@ -531,14 +585,8 @@
     *objSignature = nullptr;
     if (!call.DocumentLoaded()) return call.Finish();
     PdfEngineImpl* engine = SignatureEngine(m_win);
-    if (engine == nullptr)
-        return call.Finish(call.Fail(RESULT_E_NOT_FOUND, u"GetSignedSignatures()",
-                                     u"NULL == signedFields || NULL == cachedSigInfo"));
-    Vec<PdfSignature*>* signedFields = engine->GetSignedSignatures();
-    if (nIndex < 0 || nIndex >= static_cast<LONG>(signedFields->Size()))
-        return call.Finish(call.Fail(RESULT_E_NOT_FOUND, u"Check parameter(nIndex).",
-                                     u"nIndex >= (LONG)signedFields->Count()"));
-    PdfSignature* field = (*signedFields)[static_cast<size_t>(nIndex)];
+    PdfSignature* field = FieldAt(call, engine, SIGNED_FIELDS, nIndex);
+    if (field == nullptr) return call.Finish();
     const SigInfoCacheEntry* cached = engine->ReusableSigInfo(field);
     PdfSigInfo* info = cached != nullptr ? cached->info : nullptr;
     if (info == nullptr) {
